The whole-file read tests cover a start offset, a maximum and a terminator mostly one at a time, and stay away from the end of the file. A read that mishandles the last byte, combines an offset with a maximum wrongly, or writes past its result in the caller's memory could pass unnoticed.

Please cover those boundaries for ReadWholeFile and ReadFileToBuffer. Also check that a supplied allocator stays idle when the caller brings a buffer or there is nothing to read, and that successive ReadFileToBuffer calls append. Existing expectations stay as they are.

The weakness is in what the two case tables combine. In the ReadWholeFile table, "from byte 10" starts inside the file but has maximum 0 and no terminator, while "maximum 10 with terminator into the caller's buffer" starts at 0. Offset, maximum and terminator all take part in the same size calculation, so a mistake in how they interact can survive when each is tried alone. The end of the 100-byte file is the other soft spot: a start of 10 leaves 90 bytes, which is far from the edge.

I am adding five ReadWholeFile cases. A maximum of 200 on a 100-byte file must give 100 bytes, because the interface describes the read as going up to maxBytes. Start 95 with maximum 10 must give the 5 bytes that are left. Start 99 with a terminator must give one byte and a '\0' at index 1. The last two both start at byte 40 with maximum 10: one has a terminator and lets the read allocate, the other has no terminator and uses the caller's buffer.

The start-40 pair shows the gain most clearly. With a terminator, the result must be 9 bytes, file bytes 40 to 48, with the '\0' at index 9. Without one, it must be 10 bytes, 40 to 49. Today a read that ignored the offset whenever a maximum was given would still satisfy "from byte 10", since that case has no maximum. With the new cases, the content comparison against m_hundred.substr at the start offset fails for such a read.

One combination I leave out on purpose: a terminator together with a maximum larger than what remains of the file. The terminator counts against the maximum, but whether it also costs a byte when the file ends first is not something the interface text settles. I would rather not turn my guess about that into a test. A maximum of 1 with a terminator is similar, because it leaves room for no data and says nothing clear about the pointer.

The second gap concerns the caller's memory. The present checks look at the bytes returned and at the '\0', but not at what lies behind them. For "maximum 50 into the caller's buffer", a read that fetched all 100 bytes and returned 50 would pass. The buffer is already filled with '#', so I only need to compare the tail. The used length is the expected count plus one when a terminator is asked for: 50 in that case, and 10 for the terminated read of 9 bytes. Everything from that index on must still be '#'. I compute the length from the case's expected count and not from got, because a wrong got is reported by its own check and should not lead to an out-of-range string construction here.

The allocator test has a related hole. It checks that CountingAlloc is called once and asked for 101 bytes, but only when the pointer starts as null and there is something to read. The interface says the buffer is allocated if null, so I pass a 100-byte vector along with CountingAlloc and expect the pointer to stay at the vector's data and the file's bytes to arrive there. I then read "empty.bin" and "missing.bin" with a null pointer and expect 0 and a pointer that is still null. After these reads g_allocs has to be empty. Clearing it first matters, because the earlier read leaves its entry there.

For ReadFileToBuffer, the present case that combines start 40 with maximum 8 stops in the middle of the file. I add start 40 with maximum 60, which ends exactly at byte 100, and start 99, which gives the last byte alone. Both ask for no more than the file holds, so the true result the loop expects is well founded. I also read "crlf.txt" from byte 3 with CONTAINS_CRLF, where the expected text is "b\r\n", so the offset is tried on a text buffer that keeps its line ends. I do not try an offset with converted line ends, since how positions count there would still have to be checked.

The last point is appending. The interface describes ReadFileToBuffer as appending to the buffer, yet the current checks at the end of that test only see TellPut at 0 after an empty file. I read 30 bytes from the start and then 8 bytes from byte 40 into one buffer, which must hold 38 bytes: file bytes 0 to 29 followed by 40 to 47. An implementation that reset the put offset would leave only the second 8 bytes. Reading the empty and the missing file afterwards must return true and false respectively and leave those 38 bytes alone.

I run the append sequence with filesystem_native at 1 and at 0, because the loop above it already treats native and stdio as separate paths and a defect could sit in either one. TearDown is described as restoring the switches after every test, so I probably need no extra cleanup for that. The buffer is a fresh CGrowableBuffer per pass, so nothing carries over between the two settings.

I considered putting all of this into a new test with its own fixture data, but the tables already supply the comparison, the labels and the freeing of allocated buffers, so a row is the cheapest and clearest way to state each boundary. Only the tail comparison, the allocator reads and the append sequence need code of their own. No production code changes, and no existing expectation is altered.

@@ -91,6 +91,12 @@
       {"maximum 50 into the caller's buffer", "hundred.bin", false, 50, 0, true, 50, -1},
       {"maximum 10 with terminator into the caller's buffer", "hundred.bin", true, 10, 0, true, 9, 9},
       {"from byte 10", "hundred.bin", false, 0, 10, false, 90, -1},
+      // A maximum is only a limit: where the file ends first, the read ends with it.
+      {"maximum 200, twice the size", "hundred.bin", false, 200, 0, false, 100, -1},
+      {"maximum 10 with five bytes left", "hundred.bin", false, 10, 95, false, 5, -1},
+      {"the last byte with terminator", "hundred.bin", true, 0, 99, false, 1, 1},
+      {"maximum 10 with terminator from byte 40", "hundred.bin", true, 10, 40, false, 9, 9},
+      {"maximum 10 from byte 40 into the caller's buffer", "hundred.bin", false, 10, 40, true, 10, -1},
       {"an empty file", "empty.bin", true, 0, 0, false, 0, -1},
       {"a missing file", "missing.bin", true, 0, 0, false, 0, -1},
   };
@@ -117,6 +123,12 @@
       if (c.terminatorAt >= 0) {
         EXPECT_EQ(bytes[c.terminatorAt], '\0') << what;
       }
+      if (c.callerBuffer) {
+        // The caller's memory behind the bytes and the terminator still holds its filling.
+        const size_t used = static_cast<size_t>(c.expected) + (c.terminate ? 1 : 0);
+        const size_t rest = mine.size() - used;
+        EXPECT_EQ(std::string(mine.data() + used, rest), std::string(rest, '#')) << what;
+      }
       // Only a buffer the read allocated is freed; the other belongs to the vector.
       if (!c.callerBuffer) g_pMemAlloc->Free(buffer);
     }
@@ -132,6 +144,20 @@
   // The 100 bytes of the file and the terminator, asked for in one call.
   EXPECT_EQ(g_allocs[0].bytes, 101u);
   g_pMemAlloc->Free(buffer);
+
+  // The allocator stays idle when the caller brings the memory, and when there is nothing to read.
+  g_allocs.clear();
+  std::vector<char> mine(100, '#');
+  buffer = mine.data();
+  EXPECT_EQ(m_fs.ReadWholeFile("hundred.bin", "GAME", &buffer, false, false, 100, 0, &CountingAlloc), 100);
+  EXPECT_EQ(buffer, mine.data());
+  EXPECT_EQ(std::string(mine.begin(), mine.end()), m_hundred);
+  for (const char* name : {"empty.bin", "missing.bin"}) {
+    buffer = nullptr;
+    EXPECT_EQ(m_fs.ReadWholeFile(name, "GAME", &buffer, true, false, 0, 0, &CountingAlloc), 0) << name;
+    EXPECT_EQ(buffer, nullptr) << name;
+  }
+  EXPECT_TRUE(g_allocs.empty());
 
   for (bool unbuffered : {false, true}) {
     BackendOverrideUnbufferedIoSwitch(unbuffered);
@@ -161,6 +187,11 @@
       {"binary, maximum 30", "hundred.bin", 0, 30, 0, PatternBytes(100, 4).substr(0, 30)},
       {"binary, from byte 40", "hundred.bin", 0, 0, 40, PatternBytes(100, 4).substr(40)},
       {"binary, from byte 40, maximum 8", "hundred.bin", 0, 8, 40, PatternBytes(100, 4).substr(40, 8)},
+      // These two end exactly at the end of the file.
+      {"binary, from byte 40, maximum 60", "hundred.bin", 0, 60, 40, PatternBytes(100, 4).substr(40)},
+      {"binary, the last byte", "hundred.bin", 0, 0, 99, PatternBytes(100, 4).substr(99)},
+      {"text kept with CR LF, from byte 3", "crlf.txt",
+       CGrowableBuffer::TEXT_BUFFER | CGrowableBuffer::CONTAINS_CRLF, 0, 3, "b\r\n"},
       {"text reads as text", "crlf.txt", CGrowableBuffer::TEXT_BUFFER, 0, 0, "a\nb\n"},
       {"text kept with CR LF", "crlf.txt", CGrowableBuffer::TEXT_BUFFER | CGrowableBuffer::CONTAINS_CRLF, 0, 0,
        "a\r\nb\r\n"},
@@ -181,6 +212,21 @@
   // one (false).
   EXPECT_TRUE(m_fs.ReadFileToBuffer("empty.bin", "GAME", &buffer, 0, 0, nullptr));
   EXPECT_EQ(buffer.TellPut(), 0);
+
+  // Reads into one buffer follow each other in it, and a read with nothing to add leaves alone
+  // what is already there.
+  for (int native : {1, 0}) {
+    filesystem_native.SetFromInt(native);
+    const std::string what = native ? "native" : "stdio";
+    CGrowableBuffer joined;
+    EXPECT_TRUE(m_fs.ReadFileToBuffer("hundred.bin", "GAME", &joined, 30, 0, nullptr)) << what;
+    EXPECT_TRUE(m_fs.ReadFileToBuffer("hundred.bin", "GAME", &joined, 8, 40, nullptr)) << what;
+    EXPECT_TRUE(m_fs.ReadFileToBuffer("empty.bin", "GAME", &joined, 0, 0, nullptr)) << what;
+    EXPECT_FALSE(m_fs.ReadFileToBuffer("missing.bin", "GAME", &joined, 0, 0, nullptr)) << what;
+    const std::string got(reinterpret_cast<const char*>(joined.GetPointer()),
+                          static_cast<size_t>(joined.TellPut() - joined.TellGet()));
+    EXPECT_EQ(got, m_hundred.substr(0, 30) + m_hundred.substr(40, 8)) << what;
+  }
 }
 
 // With "-unbuffered_io", a binary whole-file read goes straight from the disk into
